When zntin refuses an input because neither its content nor its extension is known, the message always says "unknown content and extension". That holds even for a gzip file or ZIP archive that probably just needs unpacking. In that refusal, please say what the file is when it starts like gzip, ZIP, PDF, PNG, PLY or UTF-16 text. Other unknown files should keep today's message, and what is accepted must not change.

`DetectFileFormat` passes the bytes it has read, the file size and the lower-case extension to `DetectFormat`. If the result is `InputFormat::kUnknown`, it fails with `kUsageError` and one fixed text. The first bytes are still in `head` at that point, and for many foreign files they identify the kind at once. The text ignores them, so a user who passes a compressed survey learns only that the content is unknown, although unpacking the file may be all that is needed.

I will add a small table of leading signatures, each with a short description, and a helper, `RefusalReason`, that returns the description of the first match. When nothing matches, it returns the present words, "unknown content and extension". The call to `Fail` puts the result inside the existing parentheses. The status and the "not a file zntin reads" part therefore stay the same, and only the words in parentheses vary. For the kinds a user can easily put right, the description also says how: unpack the file first, or save it as plain text.

The other option is to give these kinds their own `InputFormat` values and let `DetectFormat` return them. I reject that because the enum lists what zntin can read, and the commands act on it, for example through `IsSolidFormat`. They would all have to learn about values that only ever mean refusal. I also don't want to run the signatures before detection. A file with a known extension such as "xyz" can get its format from the extension, and an early check could refuse an input that passes this point today. Consulting the table only after `kUnknown` leaves every detection result alone. The price is that a gzip file misnamed "points.xyz" probably still goes on to the point reader and fails there.

Take "survey.xyz.gz", whose first bytes are 1F 8B. Its extension is "gz", which maps to no format, and its compressed content should match none either. Today the message ends in "not a file zntin reads (unknown content and extension)". With the table it ends in "not a file zntin reads (gzip-compressed; unpack it first)". A file "notes.bin" that holds the line "hello world" should also come out as unknown, and since it matches no signature, its message stays as it is, word for word.

The comparison has to cope with short files. The view handed to the helper covers `length` bytes, not the whole 8192-byte buffer, so a one-byte or empty file cannot match a longer signature by way of the zeros behind it. PLY needs care too: its signature includes the line end, in both the line feed and the carriage return form, so a text that begins with "plywood" is not called a PLY model. UTF-16 is recognised by its byte order mark in either order. Tests should pin the gzip and ZIP messages with an unknown extension, the unchanged text for unrecognised content, and the "plywood" case.

@@ -195,6 +195,34 @@
   return InputFormat::kUnknown;
 }
 
+// How a well-known kind of file that zntin does not read begins, and what
+// to tell the user about it.
+struct ForeignSignature {
+  std::string_view start;
+  const char* reason;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"\x1f\x8b", "gzip-compressed; unpack it first"},
+    {"PK\x03\x04", "ZIP archive; unpack it first"},
+    {"%PDF-", "PDF document"},
+    {"\x89PNG", "PNG image"},
+    // With the line end, so that a text starting with "plywood" is no PLY file.
+    {"ply\n", "PLY model"},
+    {"ply\r", "PLY model"},
+    // The byte order marks, little-endian and big-endian.
+    {"\xff\xfe", "UTF-16 text; save it as plain text first"},
+    {"\xfe\xff", "UTF-16 text; save it as plain text first"},
+};
+
+// Why a file of unknown format is refused. Only words the message: a file
+// whose content or extension is known never gets here.
+const char* RefusalReason(std::string_view head) {
+  for (const ForeignSignature& signature : kForeignSignatures)
+    if (StartsWith(head, signature.start)) return signature.reason;
+  return "unknown content and extension";
+}
+
 }  // namespace
 
 const char* FormatName(InputFormat format) {
@@ -265,7 +293,8 @@
   long long size = platform::FileSize(path.c_str());
   InputFormat format = DetectFormat(head.data(), length, size, LowerExtension(path));
   if (format == InputFormat::kUnknown)
-    Fail(kUsageError, "zntin: " + path + ": not a file zntin reads (unknown content and extension)");
+    Fail(kUsageError, "zntin: " + path + ": not a file zntin reads (" +
+                          RefusalReason(std::string_view(head.data(), length)) + ")");
   return format;
 }
 
